The settings tests check the tracer's state unevenly. Some compare the complete `peek` answer, while others look only for a fragment such as `level 0` or `running 0 closed 1`, so a wrong thread or output goes unnoticed. Values that are not numbers are tried for `Enabled` as a word and as eight bytes and for `Level` as five bytes, but never for `LogToOutput`. Please have each test that reads the `peek` answer check all of it, and try the word, five-byte and eight-byte values on all three settings. Existing checks must stay.

The tests here put values into the settings, run a host that loads `trace_service`, asks for `peek` and says "hello", and then look at what comes back. The `peek` answer carries six fields: references, running, closed, level, output and thread. The tests for a missing `Enabled`, for 0 and for 1 compare all six. The others compare a piece of the answer or do not look at it.

The two tests for an unreadable `Enabled` show the weakness best. They look for "running 0 closed 1" and check that there is no log folder. They put neither `Level` nor `LogToOutput`, and they do not look at the fields for level, output and thread. The test for a missing `Enabled` puts both of those values and shows that they have no effect while the tracer is closed. An unreadable `Enabled` is described as acting like a missing one, so it deserves the same conditions and the same checks.

The second weakness is which bad values meet which setting. `Enabled` meets the string "yes" and eight binary bytes, and `Level` meets five bytes of 255. Nothing tries five bytes on `Enabled`, or the string or the eight bytes on `Level`, and `LogToOutput` meets none of them. The rule in the comments is general, because it says that a string is unreadable and that five bytes are not a number. The tests should therefore apply the same values to each of the three settings.

I do both things together because the second depends on the first. Take `Level` as the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. If a reader wrongly took the first four bytes, the level would be 1, and a text at level 2 would still be refused. The log would hold only `trace_host`, exactly as it does for a missing `Level`. Only the level field in the answer would give the mistake away, so the log alone is not enough.

The string behaves in a similar way. "yes" in UTF-16 with its terminator is eight bytes, and the first four of them read as a little-endian number give 0x00650079. The bit for level 2 is not set in that number, so "hello" would again stay out of the file. Five bytes of 255 would give a full mask and would let "hello" through. The three values thus reveal different mistakes, which is a reason to keep all of them and not to settle for one.

To compare the whole answer everywhere, I could copy the long literal into each test. That would make about ten nearly equal strings in which one wrong digit is hard to see. I prefer a small function, `PeekAnswer`, that builds the text from the state of the tracer, the level and the output. The state is one of closed, idle or running. The running, closed and thread fields follow from it, so a test cannot ask for a combination such as a running tracer without a thread.

Level and output default to 0 in that function, because this is what the answer holds for a tracer that does not run. The closed call yields "references 1 running 0 closed 1 level 0 output 0 thread no", and the idle call differs only in closed 0. For a running tracer at level 2 the result is "references 1 running 1 closed 0 level 2 output 0 thread yes". These are character for character the three literals in the present tests, so those tests lose nothing.

For the unreadable values I use a value-parameterized suite built on the existing fixture. A loop inside one test would be shorter, but the tests read the one log that lies in the sandbox, and a second run in the same folder would disturb that. With parameters, each value gets its own fixture object, and with it empty settings and a fresh sandbox. The test names also say which value failed, which a loop would need extra tracing for.

Googletest prints a parameter of an unknown struct type as raw bytes, which helps nobody who reads a failure. A short `PrintTo` that writes the value's name solves this, and `testing::PrintToStringParamName` can then use the same text for the test name. The names are therefore plain identifiers: `Word`, `FiveBytes` and `EightBytes`.

The suite has one test per setting. For `Enabled` it also puts `Level` = 0xFFFFFFFF and `LogToOutput` = 1, then expects the closed answer, an empty error stream and no log folder. Today, with the eight-byte value, an answer of "running 0 closed 1 level 4294967295 output 1 thread yes" would satisfy the match on the output. With the complete comparison the same answer fails on level, output and thread.

For `Level`, `Enabled` is 1 and the expected answer is running with level 0 and output 0. The log must hold nothing but `trace_host`. This covers the check with five bytes that exists now, with the same bytes, and adds the two other values. The test for a missing `Level` gets the same expected answer, so the two can be read side by side, and it still checks that the error stream is empty.

For `LogToOutput`, `Enabled` is 1 and `Level` is 2. I expect output 0, an empty error stream and "hello" in the log. The setting is probably read in the same way as the other two, and a missing value already gives output 0, so this follows from the rule for unreadable values. The eight-byte value matters most here, because a reader that took its first four bytes would get exactly 1, the one number that turns the mirror on.

The remaining tests need only small changes. `Enabled` and `Level` as four binary bytes should give a running tracer at level 2, which the test now states in addition to the text in the log. The mirror tests should show output 1 together with level 2 or level 4, so that a failure tells whether the setting was misread or the mirror misbehaved. `LogToOutput` = 2 should give the full running answer with output 0. The checks on the mirrored text itself stay as they are.

I leave the test of the mask 0x80000006 alone. It does not ask for `peek`, and its concern is which levels pass, which it already states completely. No header has to change, because the sandbox, `PutLogValue` and `StringBytes` offer everything that is needed. The file itself only has to include the standard headers for the fixed-width integer, the stream and the string that it now uses directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "tracer_process/Sandbox.h"
 
@@ -14,6 +17,20 @@
 using testing::HasSubstr;
 using testing::Not;
 using trace_test::PutLogValue;
+
+// How the tracer stands once it has read Enabled: closed when there is no number to read, idle
+// with 0, running with any other number.
+enum class Tracer { kClosed, kIdle, kRunning };
+
+// The whole answer to "peek" after trace_service was loaded. A tracer that does not run has level
+// 0, output 0 and no thread, whatever Level and LogToOutput say.
+std::string PeekAnswer(Tracer tracer, std::uint32_t level = 0, int output = 0) {
+    const bool running = tracer == Tracer::kRunning;
+    const bool closed = tracer == Tracer::kClosed;
+    return std::string("references 1 running ") + (running ? "1" : "0") + " closed " +
+           (closed ? "1" : "0") + " level " + std::to_string(level) + " output " +
+           std::to_string(output) + " thread " + (running ? "yes" : "no");
+}
 
 // Unlike TraceModules, each test here starts from empty settings and puts only the values it is
 // testing.
@@ -33,14 +50,35 @@
     trace_test::Sandbox sandbox_;
 };
 
+// A value that is there but cannot be read as a number.
+struct UnreadableValue {
+    const char* name;
+    ValueKind kind;
+    test_platform::Bytes bytes;
+};
+
+// Gives the tests and their failures the name of the value.
+void PrintTo(const UnreadableValue& value, std::ostream* out) { *out << value.name; }
+
+// Each test puts the unreadable value into one setting, which then has to count as missing.
+class TraceUnreadableSettings : public TraceSettings,
+                                public testing::WithParamInterface<UnreadableValue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TraceUnreadableSettings,
+    testing::Values(
+        UnreadableValue{"Word", ValueKind::kString, test_platform::StringBytes(u"yes")},
+        UnreadableValue{"FiveBytes", ValueKind::kBinary, {255, 255, 255, 255, 255}},
+        UnreadableValue{"EightBytes", ValueKind::kBinary, {1, 0, 0, 0, 0, 0, 0, 0}}),
+    testing::PrintToStringParamName());
+
 // Without Enabled, the tracer closes (closed 1) and reports level 0 and output 0 even though Level
 // and LogToOutput were put.
 TEST_F(TraceSettings, MissingEnabledMakesNoFileAndNoThread) {
     PutLogValue(L"Level", 0xFFFFFFFF);
     PutLogValue(L"LogToOutput", 1);
     const auto result = Say();
-    EXPECT_THAT(result.output,
-                HasSubstr("references 1 running 0 closed 1 level 0 output 0 thread no"));
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kClosed)));
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
 }
@@ -51,8 +89,7 @@
     PutLogValue(L"Level", 0xFFFFFFFF);
     PutLogValue(L"LogToOutput", 1);
     const auto result = Say();
-    EXPECT_THAT(result.output,
-                HasSubstr("references 1 running 0 closed 0 level 0 output 0 thread no"));
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kIdle)));
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
 }
@@ -61,8 +98,7 @@
     PutLogValue(L"Enabled", 1);
     PutLogValue(L"Level", 2);
     const auto result = Say();
-    EXPECT_THAT(result.output,
-                HasSubstr("references 1 running 1 closed 0 level 2 output 0 thread yes"));
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning, 2)));
     EXPECT_EQ(result.error, "");
     // Two lines: the host's name and the one text.
     EXPECT_THAT(sandbox_.LogLines(), testing::SizeIs(2));
@@ -74,20 +110,18 @@
 TEST_F(TraceSettings, EnabledOfAnotherTypeWithFourBytesCounts) {
     PutLogValue(L"Enabled", ValueKind::kBinary, {0, 0, 0, 1});
     PutLogValue(L"Level", ValueKind::kBinary, {2, 0, 0, 0});
-    Say();
-    EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("hello"));
-}
-
-// A string value is unreadable and acts like a missing Enabled, with the tracer closed.
-TEST_F(TraceSettings, EnabledAsAWordIsUnreadable) {
-    PutLogValue(L"Enabled", ValueKind::kString, test_platform::StringBytes(u"yes"));
-    EXPECT_THAT(Say().output, HasSubstr("running 0 closed 1"));
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
-}
-
-TEST_F(TraceSettings, EnabledOfEightBytesIsUnreadable) {
-    PutLogValue(L"Enabled", ValueKind::kBinary, {1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_THAT(Say().output, HasSubstr("running 0 closed 1"));
+    EXPECT_THAT(Say().output, HasSubstr(PeekAnswer(Tracer::kRunning, 2)));
+    EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("hello"));
+}
+
+// Acts like a missing Enabled, with the tracer closed, so Level and LogToOutput do not count.
+TEST_P(TraceUnreadableSettings, EnabledMakesNoFileAndNoThread) {
+    PutLogValue(L"Enabled", GetParam().kind, GetParam().bytes);
+    PutLogValue(L"Level", 0xFFFFFFFF);
+    PutLogValue(L"LogToOutput", 1);
+    const auto result = Say();
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kClosed)));
+    EXPECT_EQ(result.error, "");
     EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
 }
 
@@ -95,15 +129,18 @@
 // written.
 TEST_F(TraceSettings, MissingLevelMakesAFileWithOnlyTheFirstLine) {
     PutLogValue(L"Enabled", 1);
-    EXPECT_EQ(Say().error, "");
+    const auto result = Say();
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning)));
+    EXPECT_EQ(result.error, "");
     EXPECT_THAT(sandbox_.LogLines(), ElementsAre("trace_host"));
 }
 
-// Five bytes are not a number, so the level stays 0 as if Level were missing.
-TEST_F(TraceSettings, LevelOfWrongSizeCountsAsMissing) {
-    PutLogValue(L"Enabled", 1);
-    PutLogValue(L"Level", ValueKind::kBinary, {255, 255, 255, 255, 255});
-    EXPECT_THAT(Say().output, HasSubstr("level 0"));
+// The level stays 0 as if Level were missing. The first four of the eight bytes would make it 1,
+// which refuses "hello" as well, so only the answer can tell the two apart.
+TEST_P(TraceUnreadableSettings, LevelMakesAFileWithOnlyTheFirstLine) {
+    PutLogValue(L"Enabled", 1);
+    PutLogValue(L"Level", GetParam().kind, GetParam().bytes);
+    EXPECT_THAT(Say().output, HasSubstr(PeekAnswer(Tracer::kRunning)));
     EXPECT_THAT(sandbox_.LogLines(), ElementsAre("trace_host"));
 }
 
@@ -125,6 +162,7 @@
     PutLogValue(L"Level", 2);
     PutLogValue(L"LogToOutput", 1);
     const auto result = Say();
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning, 2, 1)));
     // The mirror writes each line once to the error stream, framed as six digits, a colon, three
     // digits and the thread in brackets.
     ASSERT_THAT(trace_test::Lines(result.error), testing::SizeIs(1));
@@ -140,7 +178,9 @@
     PutLogValue(L"Enabled", 1);
     PutLogValue(L"Level", 4);
     PutLogValue(L"LogToOutput", 1);
-    EXPECT_THAT(trace_test::Lines(Say().error), ElementsAre("hello"));
+    const auto result = Say();
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning, 4, 1)));
+    EXPECT_THAT(trace_test::Lines(result.error), ElementsAre("hello"));
     EXPECT_THAT(sandbox_.LogTexts(), ElementsAre());
 }
 
@@ -150,8 +190,19 @@
     PutLogValue(L"Level", 2);
     PutLogValue(L"LogToOutput", 2);
     const auto result = Say();
-    EXPECT_THAT(result.output, HasSubstr("output 0"));
-    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning, 2)));
+    EXPECT_EQ(result.error, "");
+}
+
+// The mirror stays off and the log is written as without the value.
+TEST_P(TraceUnreadableSettings, LogToOutputIsOff) {
+    PutLogValue(L"Enabled", 1);
+    PutLogValue(L"Level", 2);
+    PutLogValue(L"LogToOutput", GetParam().kind, GetParam().bytes);
+    const auto result = Say();
+    EXPECT_THAT(result.output, HasSubstr(PeekAnswer(Tracer::kRunning, 2)));
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("hello"));
 }
 
 }  // namespace
